The value_table_model tests claim to cover every reset, but they only look at the model after set_rows() or set_table() has returned. A model that swapped its contents without announcing a reset, or announced it too late, would still pass, while a real view kept showing old cells. The tests should fail in those cases. They should establish that each call made under the model tester is exactly one reset, with the old table still readable when it begins and the new one when it ends, even when the row count stays the same. They should also establish that cells held across a reset become invalid.

The first two tests attach a QAbstractItemModelTester in Fatal mode and then call set_rows() or set_table(). After each call but the opening set_rows() of the second test they ask the model for its row count, its column count or a cell. Everything they ask is asked once the call has returned, so what they pin down is the final state. Their names speak of resets and of changes under the model tester, yet nothing in them checks that a reset took place.

The tester does not close that gap. It examines the model when it is constructed, and after that it works from the signals the model emits. If the model emits nothing, the tester has nothing to react to and stays silent. Fatal mode only decides what happens when a broken rule is found; it does not turn a missing signal into a failure.

Suppose set_rows() merely assigned the new vector. In the first test the table would go from two rows to the single row 2026003, rowCount() would return 1, and the present expectation would hold. After set_rows({}) it would return 0, and that would hold too. A view, however, would never learn that its cells were out of date. The same blindness covers a model that assigns first and only then begins and ends the reset: the final state is identical, but anything that reads the model when the reset is announced already gets the new rows.

The model itself is right today. value_table_model calls beginResetModel(), moves the new contents in, and calls endResetModel(), in both set_rows() and set_table(). So the weakness is in the tests alone, and the stricter checks should hold against the program as it stands.

Counting signals would catch a missing reset, but not one that is announced too late. I therefore want to record what the model shows at modelAboutToBeReset and again at modelReset. A small reset_watch connects to both signals and keeps two lists, before and after. The connections use a QObject member as their context, so they end together with the watch. That matters because the lambdas write into the watch. It also has to be a non-const local, since the lambdas modify its lists long after the constructor has finished.

Row and column counts would be the simplest thing to record, but they cannot tell one table from another of the same size. I record text instead: shown() puts the headers on the first line and each row on a line of its own, with a "|" after every cell. The text goes through ss(), so a failure prints readable std::string values. The helper reads only through rowCount(), columnCount(), headerData(), index() and data(), which is how a view would read the model, and so it also proves that the old cells are still readable at the first signal.

In the first test the model starts with no rows, so the first entry in before should be just "期号|号码|中出|", and the first entry in after should be that header line followed by rows 2026001 and 2026002. With a model that never signals, both lists stay empty and the comparison fails. With a model that begins the reset too late, the first entry in before would already contain the two rows, and the comparison fails as well. Comparing whole lists also fixes the number of resets, so a second, needless one would be noticed.

The case where the size stays the same deserves its own step. I follow row 2026003 with another single row, 2026004. The row count is 1 before and after, so it says nothing about the exchange. The recorded texts do differ, and they show that the reset went from one row to the other. The empty table after it then has 2026004 as its previous contents.

Held cells are the other half of what a reset means to a view. In the second test, the comment about column 2 says that it must not outlive the change, but the check beneath it asks for a fresh index at (0, 2), which fails simply because the table now has two columns. A QPersistentModelIndex taken beforehand is the real thing to test: Qt invalidates it at the end of a reset, whereas without a reset it would keep reporting itself valid. In the first test I hold cell (0, 1), because the new table also has a cell at that position, so only the reset can explain why the held index becomes invalid. In both tests I assert that the index is valid first, otherwise the later check could pass for the wrong reason.

In the second test the watch goes in after the initial set_rows(), so that its lists contain the two set_table() calls alone. For the first of these, before should contain three headers and row 2026001, and after should contain the headers 期号 and 中出 with rows 2026002 and 2026003. A single entry for that step shows that the columns and the rows change within one reset, with no moment at which a view sees new columns over old rows. The last entry in after is the bare header line with all three columns, which agrees with the existing counts of 3 and 0.

I considered QSignalSpy, which comes from the same Qt test library as the tester. It records that a signal arrived and with which arguments, but these two signals carry nothing about the contents, so I would still need a slot to read the model at the right moment. Plain connections do both jobs. The existing expectations all stay, and the only additional includes are the ones for QObject and QPersistentModelIndex.

@@ -2,6 +2,8 @@
 // every reset, and the cells, headers and their looks come from the column descriptions.
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,42 @@
              }}};
 }
 
+// What a view would read from the model at this moment: the headers on the first line, then a line
+// for each row, with a '|' after every cell.
+std::string shown(const value_table_model<hit_row>& model) {
+    std::string text;
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += ss(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + "|";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += "\n";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += ss(model.data(model.index(row, column), Qt::DisplayRole).toString()) + "|";
+    }
+    return text;
+}
+
+// Keeps what the model shows when a reset begins and when it ends. A reset that never comes leaves
+// no entry, and one announced too late shows the new table in `before`.
+struct reset_watch {
+    explicit reset_watch(const value_table_model<hit_row>& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context,
+                         [this, &model] { before.push_back(shown(model)); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { after.push_back(shown(model)); });
+    }
+
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    QObject context;  // the connections end with it
+};
+
 TEST(value_table_model, shows_the_rows_it_was_given_and_passes_the_model_tester_through_every_reset) {
     value_table_model<hit_row> model(hit_columns());
     // Declared after the model so that it attaches to a finished one and goes first. In Fatal mode
     // a broken model rule ends the run at once, so the tester needs no expectations of its own.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester follows the model's signals and cannot miss one that is not sent; the watch can.
+    reset_watch resets(model);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
 
@@ -60,17 +93,37 @@
     EXPECT_EQ(model.row_at(model.index(1, 1)).numbers, "04 05 06");
     EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).isValid());  // a table: no children
 
+    // The new rows have a cell in this place too, so only the reset can make the held one invalid.
+    const QPersistentModelIndex held(model.index(0, 1));
+    ASSERT_TRUE(held.isValid());
+
     // New rows replace the old ones: two rows become one, not three.
     model.set_rows({{2026003, "07 08 09", 1}});
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(held.isValid());
+    // One row for another: the count says nothing about the change.
+    model.set_rows({{2026004, "10 11 12", 0}});
+    EXPECT_EQ(model.rowCount(), 1);
     model.set_rows({});
     EXPECT_EQ(model.rowCount(), 0);
+
+    // One reset for each call, from the old table to the new one.
+    const std::string none = "期号|号码|中出|";
+    const std::string two = none + "\n2026001|01 02 03|0|\n2026002|04 05 06|2|";
+    const std::string one = none + "\n2026003|07 08 09|1|";
+    const std::string other = none + "\n2026004|10 11 12|0|";
+    EXPECT_EQ(resets.before, (std::vector<std::string>{none, two, one, other}));
+    EXPECT_EQ(resets.after, (std::vector<std::string>{two, one, other, none}));
 }
 
 TEST(value_table_model, a_table_whose_columns_come_with_its_rows_changes_both_under_the_model_tester) {
     value_table_model<hit_row> model(hit_columns());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.set_rows({{2026001, "01 02 03", 0}});
+    // Attached after the first rows, so that it sees the resets of set_table() alone.
+    reset_watch resets(model);
+    const QPersistentModelIndex held(model.index(0, 2));
+    ASSERT_TRUE(held.isValid());
     std::vector<table_column<hit_row>> two = hit_columns();
     // Drops the middle column, so the hits move from column 2 to column 1.
     two.erase(two.begin() + 1);
@@ -81,12 +134,19 @@
     // The cell follows the new columns: column 1 of the first row now reads hits, which is 3, and
     // no longer the empty numbers.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toInt(), 3);
-    // Column 2 was valid before the change and must not outlive it.
+    // Column 2 was valid before the change and must not outlive it, asked for anew or held.
     EXPECT_FALSE(model.index(0, 2).isValid());
+    EXPECT_FALSE(held.isValid());
     // An empty table still keeps its columns, and so its headers.
     model.set_table(hit_columns(), {});
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Columns and rows change in the same reset: no view sees new columns over old rows.
+    const std::string wide = "期号|号码|中出|\n2026001|01 02 03|0|";
+    const std::string narrow = "期号|中出|\n2026002|3|\n2026003|0|";
+    EXPECT_EQ(resets.before, (std::vector<std::string>{wide, narrow}));
+    EXPECT_EQ(resets.after, (std::vector<std::string>{narrow, "期号|号码|中出|"}));
 }
 
 TEST(value_table_model, headers_come_from_the_columns_and_their_look_from_the_header_style) {
